In the AVX-512 convolution kernel, the first outputs of a render window have no terms for the higher taps, because those taps would read x before its start. The kernel still loads x, multiplies and works out a lane mask for all eight vectors of the tile at every such step, even for vectors in which no lane takes part. Please make these starting steps cost only the vectors that have a term to add. The outputs must stay bit for bit as they are, including when a response holds an infinity at a skipped tap.

ConvolveTile computes 64 consecutive outputs for both ears, as eight vectors of eight lanes. It walks t downward, and while t > i0 some lanes would read x before its start. The present loop for those steps treats every vector alike: for each m it calls ValidLanes(m, t - i0), loads x, multiplies by both taps and does two masked adds. The results are right, but a vector whose mask is 0 goes through all of that only to keep the value it already has.

These steps exist only near the start of the window. With kHrirTapCount at 128 and a tile of 64, t starts at 63 for i0 = 0 and at 127 for i0 = 64, so both tiles run 63 masked steps. From i0 = 128 on, t starts at 127, which is already below i0, and the masked loop does not run. Each masked step updates eight vectors per ear, which makes 504 vector updates per ear in each of the two tiles.

The shape of the mask is very regular. Write s for t - i0. The vectors below s / 8 have no valid lane, vector s / 8 has its lanes from s % 8 upward, and the vectors above it are whole. Only one vector per step therefore needs a computed mask. Counting only the vectors that take part, s = 63 down to 1 needs 280 updates per ear instead of 504. This is a modest share of a full window, since the later tiles do 128 full steps each, but the saved work contributes nothing to any output.

The obvious form is to start the inner loop at m = s / 8, computed at run time. I do not want that, because the accumulators would then be indexed by a variable. The present inner loops have constant bounds and are fully unrolled, so the compiler can probably keep all sixteen accumulators in registers; a variable index would probably force them into memory, and that could carry over into the main loop as well. So I make the first participating vector a template parameter, kFirst. AddStartTaps<kFirst> runs the eight steps in which kFirst is the partial vector, then goes on to kFirst - 1 through if constexpr. Every index into the accumulators is constant once the inner loop is unrolled.

The helper needs the accumulators of both ears, so I put them into one small struct, TileSums, and pass it by reference. The helper is marked always_inline, because an ordinary call would take the address of the sums and defeat the purpose. The main loop and the final gain loop then use sums.left and sums.right, with the same arithmetic as before.

The order of the steps has to stay exact, because each lane must add its terms with k ascending. AddStartTaps<7> covers t = i0 + 63 down to i0 + 56, the next instantiation covers i0 + 55 down to i0 + 48, and the last one ends at t = i0. That final step has skipped equal to 0, so its mask is 0xFF and every vector is whole, exactly as in the unmasked step that handles t = i0 today. The main loop therefore starts at std::min(kHrirTapCount, i0) - 1. That is -1 for i0 = 0, so it has nothing left to do there; it is 63 for i0 = 64 and 127 for all later tiles.

Take i0 = 0 and t = 20. Today ValidLanes gives 0 for vectors 0 and 1, 0xF0 for vector 2 and 0xFF for vectors 3 to 7, and all eight are loaded and multiplied. With the new code this step belongs to kFirst = 2 with skipped = 4, so the partial mask is again 0xF0, vectors 3 to 7 use 0xFF, and vectors 0 and 1 are not touched. Their lanes hold +0.0 either way.

Now suppose left[20] is an infinity. Output 18 sits in vector 2, lane 2, and its load at this step reads a padding zero, so the product is NaN. The mask 0xF0 keeps that lane out both today and afterwards, which is why the partial vector still needs its mask and the leading zeros are not enough alone. For output 5 in vector 0, today's code forms such a NaN and discards it, while the new code never forms it. Both outputs remain free of tap 20, as the scalar definition requires.

The helper always starts at t = i0 + 63, where the present code clamps t to kHrirTapCount - 1. That is safe only if every tile with i0 < kHrirTapCount ends within the taps, which holds when the tap count is a multiple of kTile. I add a static_assert for this next to the existing one, so a different tap count fails to compile instead of reading past the responses. The loads stay within the padded buffer, because the partial vector begins at most seven samples before x.

The signature of ConvolveEarsAvx512 does not change, so the renderer and the path test that calls the kernel directly keep working. A test should compare bits against the scalar sum for outputs 0 to 128, with special attention to 7, 8, 63, 64, 127 and 128, where the vector, the tile or the phase changes. It should use different responses for the two ears, and it should include a case with an infinity at a high tap, checking that the outputs before that tap stay finite.

@@ -16,43 +16,64 @@
 constexpr int kVectors = 8; // 64 consecutive outputs per tile: 16 accumulators for two ears
 constexpr int kTile = kLanes * kVectors;
 static_assert(kRenderWindowSamples % kTile == 0);
+static_assert(kHrirTapCount % kTile == 0); // AddStartTaps reads taps i0 .. i0 + kTile - 1
 
-// Lanes j of vector m with m * 8 + j >= firstLane take part; see convolve_kernels.h.
-inline __mmask8 ValidLanes(int m, int firstLane)
+// The running sums of one tile, for both ears.
+struct TileSums
 {
-    int skipped = std::clamp(firstLane - m * kLanes, 0, kLanes);
-    return static_cast<__mmask8>((0xFFu << skipped) & 0xFFu);
+    __m512d left[kVectors];
+    __m512d right[kVectors];
+};
+
+// The steps from t = i0 + kFirst * 8 + 7 down to t = i0. Lanes with i0 + j < t would read x
+// before its start and keep +0; see convolve_kernels.h. In the first eight steps that leaves out
+// the vectors below kFirst and the low lanes of vector kFirst; the vectors above it are whole.
+// kFirst is a template parameter so that every index into the sums is a constant; inlining is
+// forced so that the sums can stay in registers.
+template <int kFirst>
+[[gnu::always_inline]] inline void AddStartTaps(const double* xAt, const double* left,
+                                                const double* right, int i0, TileSums& sums)
+{
+    for (int skipped = kLanes - 1; skipped >= 0; --skipped)
+    {
+        const int t = i0 + kFirst * kLanes + skipped;
+        const __mmask8 partial = static_cast<__mmask8>((0xFFu << skipped) & 0xFFu);
+        const __m512d hLeft = _mm512_set1_pd(left[t]);
+        const __m512d hRight = _mm512_set1_pd(right[t]);
+#pragma GCC unroll 8
+        for (int m = kFirst; m < kVectors; ++m)
+        {
+            const __mmask8 valid = m == kFirst ? partial : __mmask8{0xFF};
+            const __m512d x = _mm512_loadu_pd(xAt - t + m * kLanes);
+            sums.left[m] =
+                _mm512_mask_add_pd(sums.left[m], valid, sums.left[m], _mm512_mul_pd(x, hLeft));
+            sums.right[m] =
+                _mm512_mask_add_pd(sums.right[m], valid, sums.right[m], _mm512_mul_pd(x, hRight));
+        }
+    }
+    if constexpr (kFirst > 0)
+    {
+        AddStartTaps<kFirst - 1>(xAt, left, right, i0, sums);
+    }
 }
 
 inline void ConvolveTile(const double* xPadded, const double* left, const double* right, int i0,
                          __m512d gain, double* yLeft, double* yRight)
 {
-    __m512d accLeft[kVectors];
-    __m512d accRight[kVectors];
+    TileSums sums;
 #pragma GCC unroll 8
     for (int m = 0; m < kVectors; ++m)
     {
-        accLeft[m] = _mm512_setzero_pd();
-        accRight[m] = _mm512_setzero_pd();
+        sums.left[m] = _mm512_setzero_pd();
+        sums.right[m] = _mm512_setzero_pd();
     }
     const double* xAt = xPadded + kLeadingZeros + i0;
-    int t = std::min(kHrirTapCount - 1, i0 + kTile - 1);
-    // Steps where lanes with i0 + j < t would read x before its start: those lanes keep +0.
-    for (; t > i0; --t)
+    if (i0 < kHrirTapCount)
     {
-        const __m512d hLeft = _mm512_set1_pd(left[t]);
-        const __m512d hRight = _mm512_set1_pd(right[t]);
-#pragma GCC unroll 8
-        for (int m = 0; m < kVectors; ++m)
-        {
-            const __mmask8 valid = ValidLanes(m, t - i0);
-            const __m512d x = _mm512_loadu_pd(xAt - t + m * kLanes);
-            accLeft[m] = _mm512_mask_add_pd(accLeft[m], valid, accLeft[m], _mm512_mul_pd(x, hLeft));
-            accRight[m] =
-                _mm512_mask_add_pd(accRight[m], valid, accRight[m], _mm512_mul_pd(x, hRight));
-        }
+        AddStartTaps<kVectors - 1>(xAt, left, right, i0, sums);
     }
-    for (; t >= 0; --t)
+    // Every lane takes part in the steps that remain.
+    for (int t = std::min(kHrirTapCount, i0) - 1; t >= 0; --t)
     {
         const __m512d hLeft = _mm512_set1_pd(left[t]);
         const __m512d hRight = _mm512_set1_pd(right[t]);
@@ -64,15 +85,15 @@
             // the loads, not the arithmetic, then bound the loop. The empty statement makes x
             // a register value that both ears share.
             __asm__("" : "+v"(x));
-            accLeft[m] = _mm512_add_pd(accLeft[m], _mm512_mul_pd(x, hLeft));
-            accRight[m] = _mm512_add_pd(accRight[m], _mm512_mul_pd(x, hRight));
+            sums.left[m] = _mm512_add_pd(sums.left[m], _mm512_mul_pd(x, hLeft));
+            sums.right[m] = _mm512_add_pd(sums.right[m], _mm512_mul_pd(x, hRight));
         }
     }
 #pragma GCC unroll 8
     for (int m = 0; m < kVectors; ++m)
     {
-        _mm512_storeu_pd(yLeft + i0 + m * kLanes, _mm512_mul_pd(accLeft[m], gain));
-        _mm512_storeu_pd(yRight + i0 + m * kLanes, _mm512_mul_pd(accRight[m], gain));
+        _mm512_storeu_pd(yLeft + i0 + m * kLanes, _mm512_mul_pd(sums.left[m], gain));
+        _mm512_storeu_pd(yRight + i0 + m * kLanes, _mm512_mul_pd(sums.right[m], gain));
     }
 }
 
